On Windows, the list of well-known folders that a cleaner must never empty has holes. It leaves out the user's favorites, contacts, links, saved searches and saved games, the LocalLow application data, the public profile with its desktop, downloads, pictures, music and videos, and the x86 common program files. A 32-bit build also misses the 64-bit program files and their common files. Please include these folders wherever the system has them, because emptying one destroys data or breaks programs. The user's temporary folder must not be added. A folder that several sources name should appear once, whatever its letter case.

`WellKnownFolders` is the Windows answer to the question of which folders must never be emptied, and `src/clean/engine.cpp` stores its result in `parts.WellKnownFolders`. A folder that is absent from this vector probably gets no protection from that check, so a gap here matters more than a gap in an ordinary path query. Today the vector is built from a fixed set of CSIDL numbers, one known folder, `FOLDERID_Downloads`, and the directory that `GetProfilesDirectoryW` returns.

That set covers the profile, documents, pictures, music and video, but it stops short of several folders of the same kind. Favorites, contacts, links, saved searches and saved games hold things the user made or collected, and none of them is asked for. The public side is represented by `CSIDL_COMMON_DOCUMENTS` alone, so the public desktop, downloads, pictures, music and videos are missing, and so is the public profile itself. `CSIDL_PROGRAM_FILES_COMMON` is there without its x86 counterpart.

The header already declares `NamedFolder` values for places without a shell folder number, and `src/config/placeholders.cpp` resolves them through `NamedFolderPath`. A configured path can therefore probably lead straight to LocalLow or to the public profile, while the protective list does not know either of them. Going through `NamedFolderPath` for `LocalAppDataLow`, `Public` and `ProgramFiles64` makes both sides resolve those places in the same way. I prefer this to repeating the folder IDs and the variable name in this function.

The fourth enumerator, `UserTemp`, has to stay out. The temporary folder is exactly what a cleaner is expected to empty, so protecting it would probably block a normal cleaning task. For that reason I name the three wanted enumerators explicitly, and a comment records why the fourth is missing, so that nobody adds it later for the sake of completeness.

Program files need an environment variable because of bitness. In a 32-bit process on 64-bit Windows, `CSIDL_PROGRAM_FILES` resolves to the x86 folder, so the list holds "C:\Program Files (x86)" and never "C:\Program Files". `ProgramFiles64` reads `ProgramW6432`, which gives the 64-bit folder in either kind of process. The common files have the same problem and a matching variable, `CommonProgramW6432`, which `EnvironmentFolder` can read. On a 32-bit Windows neither variable is set, so both come back as "" and are skipped.

These extra sources overlap with the existing ones. In a 64-bit process, `CSIDL_PROGRAM_FILES` and `ProgramW6432` both give "C:\Program Files", and simply appending everything would list that folder twice. The present code has no check for this: each non-empty result goes straight to `push_back`. I put the empty test and the duplicate test into one helper, `AddFolder`, and send every source through it, including the profiles directory. The first occurrence keeps its position, so the folders listed today stay in the same relative order.

The comparison has to ignore letter case, because an environment variable can spell a folder differently from the shell. If the shell gives "C:\Program Files" and the variable holds "c:\program files", a plain `==` on the two strings would keep both. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares UTF-16 text without regard to the user's locale, which suits paths, and `text::Widen` supplies that text. A lowercase conversion on the UTF-8 bytes would handle ASCII letters only. Sorting followed by `std::unique` would disturb the order, and the list is short enough that a linear search costs nothing noticeable.

Take a 64-bit process whose LocalLow folder is "C:\Users\me\AppData\LocalLow". The present lines return the roaming and local application data folders but not this one, because no CSIDL or known folder in the set names it. With the new lines, `NamedFolderPath(NamedFolder::LocalAppDataLow)` yields that path and `AddFolder` appends it. In the same run, `ProgramW6432` yields "C:\Program Files", which `AddFolder` finds already listed and drops.

A folder the system does not have needs no special treatment. The header promises "" from `SpecialFolderPath` and `NamedFolderPath` in that case, and `AddFolder` returns at once for an empty string. A user without a contacts folder therefore gets a list without that entry. If a saved games folder has been moved to another drive, the known-folder lookup should give its present location, which is better than joining a fixed name to the profile path.

A Windows test should check that the result holds no empty string and no two entries that are equal when case is ignored. It should also check that each non-empty result of `NamedFolderPath` for `LocalAppDataLow`, `Public` and `ProgramFiles64` is in the list, again ignoring case, since the listed spelling may come from another source. A last check should assert that the `UserTemp` path is absent. The folders themselves differ between machines, so the test should compare against these queries and not against literal paths. The signature stays as it is, and callers only receive a more complete vector.

@@ -2,14 +2,15 @@
  * Answers the same shell queries on Windows through the shell and token APIs, turning each wide
  * result into UTF-8 with text::Narrow and dropping trailing backslashes. Folder numbers go
  * straight to SHGetSpecialFolderPathW, and named folders use known-folder IDs or environment
- * variables. WellKnownFolders gathers both kinds plus the profiles directory and skips any that
- * come back empty.
+ * variables. WellKnownFolders gathers both kinds plus the profiles directory, skips any that come
+ * back empty and lists a folder once even when several of these sources name it.
  */
 #include <windows.h>
 #include <sddl.h>
 #include <shlobj.h>
 #include <userenv.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,6 +58,23 @@
   return WithoutTrailingSeparator(std::wstring_view(value.data(), length));
 }
 
+bool SameFolder(const std::string& left, const std::string& right) {
+  // Windows paths ignore letter case, and an environment variable may spell a folder differently
+  // from the shell. The ordinal comparison does not depend on the user's locale.
+  const std::wstring wideLeft = text::Widen(left);
+  const std::wstring wideRight = text::Widen(right);
+  return CompareStringOrdinal(wideLeft.c_str(), -1, wideRight.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+  // An empty name means the system has no such folder. One that is already listed keeps its first
+  // place and spelling.
+  if (folder.empty()) return;
+  const bool listed = std::any_of(folders.begin(), folders.end(),
+                                  [&folder](const std::string& known) { return SameFolder(known, folder); });
+  if (!listed) folders.push_back(std::move(folder));
+}
+
 }  // namespace
 
 std::string SpecialFolderPath(int csidl) {
@@ -86,18 +104,28 @@
   for (int csidl : {CSIDL_PROFILE, CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, CSIDL_MYPICTURES, CSIDL_MYMUSIC,
                     CSIDL_MYVIDEO, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_COMMON_DOCUMENTS,
                     CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86,
-                    CSIDL_PROGRAM_FILES_COMMON}) {
-    if (std::string folder = SpecialFolderPath(csidl); !folder.empty()) folders.push_back(std::move(folder));
+                    CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_FAVORITES,
+                    CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_PICTURES, CSIDL_COMMON_MUSIC, CSIDL_COMMON_VIDEO}) {
+    AddFolder(folders, SpecialFolderPath(csidl));
   }
-  if (std::string downloads = KnownFolderPath(FOLDERID_Downloads); !downloads.empty()) {
-    folders.push_back(std::move(downloads));
+  // These have no shell folder number.
+  for (const KNOWNFOLDERID& id : {FOLDERID_Downloads, FOLDERID_SavedGames, FOLDERID_Contacts, FOLDERID_Links,
+                                  FOLDERID_SavedSearches, FOLDERID_PublicDownloads}) {
+    AddFolder(folders, KnownFolderPath(id));
   }
+  // UserTemp is left out on purpose: the temporary folder is there to be emptied.
+  for (NamedFolder named : {NamedFolder::LocalAppDataLow, NamedFolder::Public, NamedFolder::ProgramFiles64}) {
+    AddFolder(folders, NamedFolderPath(named));
+  }
+  // In a 32-bit process the shell numbers give the x86 common files; this variable always names the
+  // 64-bit ones.
+  AddFolder(folders, EnvironmentFolder(L"CommonProgramW6432"));
   // GetProfilesDirectoryW takes the buffer size in characters through `length` and fills in the
   // path; narrowing through c_str stops at the first zero, so the unused rest of the buffer is
   // dropped.
   std::wstring profiles(MAX_PATH, L'\0');
   DWORD length = static_cast<DWORD>(profiles.size());
-  if (GetProfilesDirectoryW(profiles.data(), &length)) folders.push_back(text::Narrow(profiles.c_str()));
+  if (GetProfilesDirectoryW(profiles.data(), &length)) AddFolder(folders, text::Narrow(profiles.c_str()));
   return folders;
 }
 
